The syntax tests type expressions over no sources, so they never check that a column reference resolves and passes its type to a placeholder beside it. They also leave untested the calls whose arguments do not all share one type. Please cover both: column lookup with and without a qualifier, including the failures for a missing column, an ambiguous column and an unknown table, and placeholders typed by their place in the call. Also check that collected placeholders keep their names and text order and follow those already in the list. Existing checks must stay as they are.

The limit sits in the helpers rather than in the cases. `traced` calls `syntax::get_params({}, {}, e, params, &trace)`, so whatever expression I hand it is typed with no sources and no columns. `expect_typed` goes through `traced`, so a table of `TypedCase` entries inherits the same restriction. A tree that contains a column reference cannot succeed there, because no table exists in which to find the name.

Column resolution is half of what `get_params` promises. An unqualified name resolves through the joined columns, a qualified one through the named source, and the column's type then reaches the placeholders next to it. In practice that is how most placeholders get a type, since `name = ?` is far more common than a literal beside a placeholder. A mistake there would probably surface only in whole-statement tests, where it is harder to locate.

The second gap concerns `syntax::Descriptor`. Its `common_from` says from which argument on the types are shared, with -1 for none, and its `params` string gives one letter per place for the placeholders before that point. The last letter also serves the places after it. I want these rules pinned directly on trees, next to the sibling rule that complements them.

For the sources, I give `traced` and `expect_typed` a `sources` parameter that defaults to an empty `syntax::Sources`. The alternative is a second pair of helpers for trees with columns, but that would duplicate the trace set-up and the three-line check. With the default, calls that pass only an expression or a table of cases still compile. They still type over nothing, because `syntax::Columns(sources.view())` of an empty list holds no columns, just like the default `Columns` passed today.

The `args` helper takes exactly two expressions, which is too few to show a leading argument that stands apart from two others sharing a type. I make it a variadic template that moves each expression into the vector through a fold over `push_back`. An initializer list would be shorter, but it copies its elements, and `syntax::Expr` holds a `unique_ptr` and can only be moved. Two-argument calls keep their order and their result.

Take a call with result `Int`, `common_from` -1 and no letters, over a `Text` value and a placeholder at 4. The typed line should be "`Func ((Int, false), [`Value Text; `Param ((None, (4, 5)), Any)])": the sibling's type must not spread. With the letter "t" and a `Blob` value first, the placeholder in the second place lies beyond the last letter and should still become `Text`. With "it" and two placeholders, the first becomes `Int` and the second `Text`.

Setting `common_from` to 1 needs two cases. In one, a placeholder comes first with the letter "i" and a `Text` value follows, so the placeholder is `Int` while the call, declared `Any`, takes `Text`. In the other, an `Int` value comes first, followed by a placeholder and a `Text` value. If the first argument were wrongly counted among the shared ones, `Int` and `Text` would have nothing in common and the call would stay `Any`. The expected line therefore has `Text` for both the call and the placeholder. I use only the letters "i" and "t", whose meaning is plain.

For columns I build two sources, `t` with `id` and `name`, and `u` with `id` and `at`. The two `id` columns have different types on purpose, `Int` and `Blob`, so a lookup in the wrong source shows up as a wrong type. Today, passing `column("name")` beside a placeholder to `traced` fails, because the sources are empty. Over the two sources, the typed line becomes "`Func ((Bool, false), [`Value Text; `Param ((None, (7, 8)), Text)])". The qualified case asks for `ID` in `U`, which also checks that names match in either case, and it expects `Blob`.

I also check the first line of the trace for that qualified case. It should already show `Value Blob` in place of the column while the placeholder is still `Any`. That separates resolution from typing, so a failure tells me which of the two steps went wrong.

The failures deserve their exact text, because the description is what ends up in statement reports. `age` is in neither source, `id` without a qualifier is in both, and `v` names no source. The first two come from the schema algebra and the third is a plain `Failure`, so I catch `error::Exception` and compare `description()`. `EXPECT_THROW` would check the type but not the message. The small lambda returns "none" when nothing is thrown, which then shows up as a mismatch. It places the column beside a placeholder, so the lookup runs in the same kind of call as in the successful cases.

Finally, the trace shows trees but says nothing about what lands in `out`. One test calls `get_params` directly with a list that already holds a record at (0, 1). The expression has an inner `Int` call with a placeholder at 4 and, beside that call, a placeholder named `id` at (12, 15). The result should be the old record untouched, then (4, 5) as `Int`, then `id` as `Int` from the inner call's type. Comparing whole `sql::Params` values covers the order, the names, the positions and the types at once.

One caution concerns the rendering: long trees break across lines. I keep every new expected line short, at most 83 characters, because the pretty-printer's exact margin still has to be checked and these tests are not about it. The comment at the head also has to mention column resolution, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Typing and the debug rendering of expression trees, on trees built
-// directly.
+// Typing, column resolution and the debug rendering of expression trees, on
+// trees built directly.
 #include "schema/syntax.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,19 @@
 
 syntax::Expr unnamed(std::size_t start) { return syntax::param(sql::ParamId{std::nullopt, {start, start + 1}}); }
 
-std::vector<syntax::Expr> args(syntax::Expr a, syntax::Expr b) {
+template <class... Exprs>
+std::vector<syntax::Expr> args(Exprs... exprs) {
   std::vector<syntax::Expr> v;
-  v.push_back(std::move(a));
-  v.push_back(std::move(b));
+  (v.push_back(std::move(exprs)), ...);
   return v;
 }
 
-// The lines a trace shows for `e`, typed over no sources.
-std::vector<std::string> traced(const syntax::Expr& e) {
+// The lines a trace shows for `e`, typed over `sources` side by side.
+std::vector<std::string> traced(const syntax::Expr& e, const syntax::Sources& sources = {}) {
   std::vector<std::string> lines;
   syntax::Trace trace([&](std::string_view text) { lines.emplace_back(text); });
   sql::Params params;
-  syntax::get_params({}, {}, e, params, &trace);
+  syntax::get_params(sources, syntax::Columns(sources.view()), e, params, &trace);
   return lines;
 }
 
@@ -36,9 +36,9 @@
   const char* typed;
 };
 
-void expect_typed(std::span<const TypedCase> cases) {
+void expect_typed(std::span<const TypedCase> cases, const syntax::Sources& sources = {}) {
   for (const TypedCase& c : cases) {
-    std::vector<std::string> lines = traced(c.expr);
+    std::vector<std::string> lines = traced(c.expr, sources);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string(c.typed) + "\n");
   }
@@ -63,6 +63,28 @@
                          syntax::func({Type::Any, false}, args(unnamed(20), unnamed(23))))),
        "`Func ((Bool, false), [`Value Int;\n                       `Func ((Any, false), "
        "[`Param ((None, (20, 21)), Any); `Param ((None, (23, 24)), Any)])])"},
+  };
+  expect_typed(cases);
+}
+
+// The arguments from `common_from` on share one type; a placeholder before
+// them takes the type that `params` gives its place.
+TEST(Syntax, PlaceholdersOutsideTheSharedArgumentsTakeTheTypeOfTheirPlace) {
+  const TypedCase cases[] = {
+      // Nothing shared and no letters: the sibling's type does not spread.
+      {syntax::func({.result = Type::Int, .common_from = -1}, args(syntax::value(Type::Text), unnamed(4))),
+       "`Func ((Int, false), [`Value Text; `Param ((None, (4, 5)), Any)])"},
+      // One letter per place, the last one for the places after.
+      {syntax::func({.result = Type::Int, .common_from = -1, .params = "it"}, args(unnamed(0), unnamed(4))),
+       "`Func ((Int, false), [`Param ((None, (0, 1)), Int); `Param ((None, (4, 5)), Text)])"},
+      {syntax::func({.result = Type::Int, .common_from = -1, .params = "t"},
+                    args(syntax::value(Type::Blob), unnamed(4))),
+       "`Func ((Int, false), [`Value Blob; `Param ((None, (4, 5)), Text)])"},
+      // The first argument stands apart from the rest, which give the type.
+      {syntax::func({.common_from = 1, .params = "i"}, args(unnamed(0), syntax::value(Type::Text))),
+       "`Func ((Text, false), [`Param ((None, (0, 1)), Int); `Value Text])"},
+      {syntax::func({.common_from = 1}, args(syntax::value(Type::Int), unnamed(2), syntax::value(Type::Text))),
+       "`Func ((Text, false), [`Value Int; `Param ((None, (2, 3)), Text); `Value Text])"},
   };
   expect_typed(cases);
 }
@@ -99,12 +121,50 @@
             "`Func ((Int, true), [`Value Datetime; `Param ((None, (4, 5)), Any)])\n");
 }
 
+TEST(Syntax, ColumnsResolveInTheSourcesAndTypeThePlaceholdersBesideThem) {
+  syntax::Sources sources;
+  sources.emplace_back("t", ra::Schema{ra::attr("id", Type::Int), ra::attr("name", Type::Text)});
+  sources.emplace_back("u", ra::Schema{ra::attr("id", Type::Blob), ra::attr("at", Type::Datetime)});
+  const TypedCase cases[] = {
+      {syntax::func({Type::Bool, false}, args(syntax::column("name"), unnamed(7))),
+       "`Func ((Bool, false), [`Value Text; `Param ((None, (7, 8)), Text)])"},
+      // Both sources have an id: the qualifier, in either case, picks one.
+      {syntax::func({Type::Bool, false}, args(unnamed(0), syntax::column("ID", "U"))),
+       "`Func ((Bool, false), [`Param ((None, (0, 1)), Blob); `Value Blob])"},
+  };
+  expect_typed(cases, sources);
+  EXPECT_EQ(traced(cases[1].expr, sources)[0],
+            "`Func ((Bool, false), [`Param ((None, (0, 1)), Any); `Value Blob])\n");
+
+  auto failure = [&](syntax::Expr column) -> std::string {
+    try {
+      traced(syntax::func({Type::Bool, false}, args(std::move(column), unnamed(9))), sources);
+    } catch (const error::Exception& e) {
+      return e.description();
+    }
+    return "none";
+  };
+  EXPECT_EQ(failure(syntax::column("age")), "RA.Schema.Error(_, \"missing attribute : age\")");
+  EXPECT_EQ(failure(syntax::column("id")), "RA.Schema.Error(_, \"duplicate attribute : id\")");
+  EXPECT_EQ(failure(syntax::column("id", "v")), "Failure(\"no such table v\")");
+}
+
 TEST(Syntax, TheTraceShowsTheTreeBeforeAndAfterTypingAndAnEmptyLine) {
   syntax::Expr e = syntax::func({Type::Any, false}, args(unnamed(13), syntax::value(Type::Text)));
   EXPECT_EQ(traced(e), (std::vector<std::string>{
                            "`Func ((Any, false), [`Param ((None, (13, 14)), Any); `Value Text])\n",
                            "`Func ((Text, false), [`Param ((None, (13, 14)), Text); `Value Text])\n",
                            "\n"}));
+}
+
+TEST(Syntax, PlaceholdersAreAppendedInTextOrderWithTheirNames) {
+  sql::Params params = {sql::Param{{std::nullopt, {0, 1}}, Type::Text}};
+  syntax::Expr inner = syntax::func({Type::Int, false}, args(unnamed(4), syntax::value(Type::Int)));
+  syntax::Expr e = syntax::func({Type::Bool, false}, args(std::move(inner), syntax::param("id", {12, 15})));
+  syntax::get_params({}, {}, e, params, nullptr);
+  EXPECT_EQ(params, (sql::Params{sql::Param{{std::nullopt, {0, 1}}, Type::Text},
+                                 sql::Param{{std::nullopt, {4, 5}}, Type::Int},
+                                 sql::Param{{"id", {12, 15}}, Type::Int}}));
 }
 
 TEST(Syntax, NestingBeyondTheLimitFails) {
